The feed tests hardly check that a card belongs to its own rating. On the first page only the first star row of the first card is compared with a score. A cell that kept the stars or name of the rating it showed before would therefore go unnoticed once the customer scrolls. Please cover every seeded rating on both pages: its card should show that rater's masked name and the rating's score in all three star rows, while scrolling down and back up through reused cells. The first card and the folded card should have all three star rows checked too. Only the tests change.

The first page test takes the card in row 0, asserts that `starView1` exists and expects its `actualScore()` to be 5. The card has three star rows, and `starView2` and `starView3` are not compared with anything there. The folded card test uses `starView3` only for its frame, to make sure that the text starts below it, so a wrong score in that row does not matter to that comparison.

This is thin because of how the table works. Only the cells of visible rows exist, and a cell that scrolls away goes to a reuse pool and comes back for another row. The star rows are child views of the cell, separate from the layout that the display view draws. Handing a recycled cell a new layout therefore has to update the star views as well, and a mistake there shows up only after scrolling. Row 0 straight after opening is probably filled by a fresh cell, so it is the place where such a mistake is least likely to appear.

A concrete case is row 3, the rating by 冯 with 3 stars. Suppose its card arrives in a cell that previously showed a rating with 5 stars and the star rows are not refreshed. The customer sees 冯 with 5 stars. The present check still reads 5 from row 0 and passes. With the new walk, row 3 expects 3 in each star row, reads 5, and fails with the trace "row 3". Row 6, by 吴, expects 2 and would catch the same mistake.

The walk needs both pages loaded. Two tests already do this with the same pair of statements: they start the footer's refresh and wait until `dataSource` holds 16 cards. A third copy would be one too many, so I move the pair into `loadLastPage`, which returns whether the wait succeeded, and each test asserts on that result. The comment about the pull-up path moves along with it. The test for the end of the content keeps its own wait for the progress overlay, because the pull-up test does not have that step.

The score comparison becomes `expectStars`, which goes through the three star views, asserts that each one exists and compares each with the expected score. An `ASSERT_NE` inside a helper returns only from the helper and not from the test. In the first page test a missing star row therefore no longer ends the test at once, but it still fails it, and nothing after that line in the same block touches the star views. I accept that in exchange for having one definition of the check.

For the names I write the expected masked strings out. Calling `GlobalCommentVC::maskedName` on the seeded name would be shorter, but then a mistake in the masking would appear on both sides of the comparison and cancel out. With literals, 欧阳娜娜 has to appear as 欧*娜娜 and the nameless rating as 未知. The scores come from `seedRatings()`, since no transformation is involved there and a second list of numbers could only drift from the seeds.

The feed lists the newest rating first and the fixture gives later seeds later times, so row `row` corresponds to `ratings[last - row]`. The test asserts first that the list of shown names is as long as the seed list. If someone adds a seed without a name, the test then stops with a clear message instead of reading past the end. I also compare `list[row]->person_name` with the seeded name, which ties each card to its record and confirms that the masking stays out of the records.

The demo ratings that follow the seeds on the second page are left out of the walk. Their names and scores belong to the server's demo data, and repeating those values here would tie this test to another component's content. They still count towards the 16 cards that `loadLastPage` waits for.

Going down alone would show each row once, mostly with cells coming from above. Going back up brings the same rows into cells that last showed rows further down, which is a different history for each cell. The loop runs over `2 * last + 1` steps, so with thirteen ratings it makes 25 stops, and row 12 is visited once at the turn. Each stop scrolls without animation to `ScrollPosition::Top` and settles. For row 0 that position is simply the start of the content, and rows close to the end only have to be visible.

The walk is worth little if each row gets a cell of its own. I therefore collect the cell pointers in a `QSet` and expect fewer of them than there are ratings. I do not pin an exact number, because that depends on the window height and on the heights of the cards. The set needs `#include <QSet>`, which I add explicitly and do not rely on another header to bring in.

One limit is deliberate. Each seeded rating gives its single star count to the delivery, fuel and overall scores alike, so these checks show that all three rows follow the rating, but not which row stands for which score. Seeding different scores would need the order of the three labels, and that should be confirmed in the cell before a test fixes it.

No application code is involved, so the risk lies in the test's own assumptions. The main one is that the cell and its layout are ready after `settle()`. The test asserts both pointers before it reads from them, so a wrong assumption gives a readable failure and not a crash. The trace names the row, which matters because one `expectStars` line serves every stop.

@@ -1,6 +1,8 @@
 // The public rating feed: public cards with masked names and star rows,
 // paging, failures, masking and dates, and photo taps opening the browser.
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 #include "RatingFixture.h"
 #include "views/KyrStarEvaluationView.h"
@@ -74,6 +76,19 @@
   static TableViewCell* cardAt(GlobalCommentVC* feed, int row) {
     return qobject_cast<TableViewCell*>(feed->tableView()->cellForRowAtIndexPath({0, row}));
   }
+  // Checks that the card has its three star rows and that each of them shows `stars`.
+  static void expectStars(const TableViewCell* card, int stars) {
+    for (KyrStarEvaluationView* starView : {card->starView1, card->starView2, card->starView3}) {
+      ASSERT_NE(starView, nullptr);
+      EXPECT_DOUBLE_EQ(starView->actualScore(), stars);
+    }
+  }
+  // Loads page 2 of an opened feed; true once all 16 ratings have their cards. Starting the
+  // footer's refresh takes the same path as a user's pull-up.
+  static bool loadLastPage(GlobalCommentVC* feed) {
+    feed->refreshFooter()->beginRefreshing();
+    return waitFor([&] { return feed->dataSource.size() == 16; });
+  }
   // True once every visible rating card has finished its asynchronous drawing; cells of other
   // types are skipped, and an empty table counts as drawn.
   bool cardsDrawn(GlobalCommentVC* feed) {
@@ -94,8 +109,7 @@
   EXPECT_EQ(first->mode(), CellLayout::Mode::Public);
   EXPECT_EQ(first->cellLayout()->statusModel->name, "李*");
   EXPECT_EQ(first->cellLayout()->imagePostionArray.size(), 3);
-  ASSERT_NE(first->starView1, nullptr);
-  EXPECT_DOUBLE_EQ(first->starView1->actualScore(), 5);
+  expectStars(first, 5);
   // Ten records fill a page, so the footer stays ready for a pull-up instead of showing no more
   // data.
   EXPECT_EQ(feed->refreshFooter()->state(), ui::RefreshControl::State::Idle) << "a full page: more may come";
@@ -124,6 +138,7 @@
   ASSERT_TRUE(QFile::exists(saveWindow("rating_feed_folded")));
   TableViewCell* card = cardAt(feed, 1);
   ASSERT_NE(card, nullptr);
+  expectStars(card, 5);
   const auto& texts = folded->textItems();
   // The test relies on textItems() holding the fold link at index 0 and the body at index 2.
   const textlayout::TextItem* fold = texts[0].get();
@@ -137,9 +152,7 @@
 
 TEST_F(GlobalCommentVCTest, PullUpLoadsTheLastPageAndStops) {
   GlobalCommentVC* feed = open();
-  // Starting the footer's refresh takes the same path as a user's pull-up: it asks for page 2.
-  feed->refreshFooter()->beginRefreshing();
-  ASSERT_TRUE(waitFor([&] { return feed->dataSource.size() == 16; }));
+  ASSERT_TRUE(loadLastPage(feed));
   EXPECT_EQ(feed->currentPage, 2);
   // Page 2 brought 6 of a possible 10 records, and a short page switches the footer to no more
   // data.
@@ -161,6 +174,38 @@
   EXPECT_EQ(feed->refreshFooter()->state(), ui::RefreshControl::State::Idle);
 }
 
+TEST_F(GlobalCommentVCTest, ReusedCellsShowEachRatingsOwnNameAndStars) {
+  GlobalCommentVC* feed = open();
+  ASSERT_TRUE(loadLastPage(feed));
+  // The names as the cards show them, from row 0 on. They are written out, not masked by the code
+  // under test.
+  const QStringList shown = {"李*", "欧*娜娜", "陈*明", "冯", "王*", "郑*功", "吴",
+                             "A*B", "孙*空", "赵", "未知", "钱*多", "周"};
+  // The feed is the seed list in reverse; the demo ratings after it are not looked at. The scores
+  // differ from card to card: row 3 (冯) has 3 stars and row 6 (吴) has 2.
+  const QList<SeedRating> ratings = seedRatings();
+  ASSERT_EQ(shown.size(), ratings.size());
+  const int last = static_cast<int>(ratings.size()) - 1;
+  QSet<TableViewCell*> cells;
+  // Down to the last seeded rating and back up, so that rows come into cells that showed other
+  // ratings before, from above as well as from below.
+  for (int step = 0; step <= 2 * last; ++step) {
+    const int row = step <= last ? step : 2 * last - step;
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    feed->tableView()->scrollToRow({0, row}, ui::TableView::ScrollPosition::Top, false);
+    settle();
+    TableViewCell* card = cardAt(feed, row);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->cellLayout(), nullptr);
+    cells.insert(card);
+    const SeedRating& rating = ratings[last - row];
+    EXPECT_EQ(card->cellLayout()->statusModel->name, shown[row]);
+    EXPECT_EQ(feed->list[row]->person_name, rating.name);
+    expectStars(card, rating.stars);
+  }
+  EXPECT_LT(cells.size(), ratings.size()) << "the walk went through reused cells";
+}
+
 TEST_F(GlobalCommentVCTest, CardsFarOffScreenAreLetGoAndBuiltAgainOnReturn) {
   GlobalCommentVC* feed = open();
   // A long feed, handed to the screen as the answer for page 1.
@@ -223,8 +268,7 @@
 
 TEST_F(GlobalCommentVCTest, TheLastPageEndsTheContentAtItsLastCard) {
   GlobalCommentVC* feed = open();
-  feed->refreshFooter()->beginRefreshing();
-  ASSERT_TRUE(waitFor([&] { return feed->dataSource.size() == 16; }));
+  ASSERT_TRUE(loadLastPage(feed));
   waitFor([&] { return !progressShowing(feed->view()); });
   ui::TableView* table = feed->tableView();
   // Row 15 is the last of the 16 records.
